EditColumnsSession and OpenForm each work out floor_ms and x_floor by hand, from raw seconds in doubles, loose timestamps and two running sums. The reader has to pair up T0, T1, Read1 and T2 to learn what is measured, and the reporting code is written twice. In both, the work's time also takes in switching the benchmark timer back on. Make it plain at each spot which work is timed, carry the unit in the type and report both counters from one place. Counter names, units and meaning stay; only the timer switch drops out of x_floor.

EditColumnsSession and OpenForm both report how many times their floor they cost, and both get there with the same handwork. CpuSeconds flattens a timespec into a double of seconds, the loops take timestamps into T0, T1, T2 and Read1, and two doubles named Floor and Spent collect the differences. After the loop, each function writes the floor_ms and x_floor counters with identical expressions.

The awkward part is that a timestamp says nothing about what it brackets. In EditColumnsSession, T1 is both the end of the bare session and the start of the script session, and the end of the latter is an unnamed CpuSeconds() call inside the Spent sum. In OpenForm the same name T1 is only the start of the opening, because Read1 ends the floor and a delete stands between the two. I have to read to the bottom of the loop, where the subtractions are, to learn what the measurement covers.

Sharing T1 also has a small effect on the figures. In both loops T1 is read before State.ResumeTiming(), so the CPU time of switching the benchmark timer on is counted into Spent. It is probably tiny beside a whole session, but it is not part of the work that x_floor claims to measure. Floor has no such passenger in either loop, since its two readings sit directly around the call.

The clearer idiom is to time a piece of work by handing it over. I add CpuTimeOf, which reads the clock, calls the work and returns the difference, so that each measurement becomes one statement naming its sum and its work. In EditColumnsSession the floor is the lambda that runs BareScript and the spent time is the lambda that runs Script. In OpenForm they are the lambda around ReadAndParse and the one around B.Session.Run(Open).

A scoped object that adds to a sum in its destructor would also work. It would need an extra block around every measured call, though, and the timed region would again be defined by where a brace stands. Keeping the timestamps and only renaming them would improve the reading, but it would leave the pairing to the reader and the counter code doubled. With a lambda, the boundaries of the measurement are the boundaries of an expression.

For the unit I use std::chrono instead of a bare double. CpuTime returns integer nanoseconds built from tv_sec and tv_nsec, and the difference converts implicitly to TMilliseconds, a duration with a double representation. The choice of a floating representation matters: dividing one integer nanosecond duration by another is integer division, so 1500 ms over 1000 ms would give 1 instead of 1.5. With TMilliseconds, Spent / Floor is a plain double, and Floor.count() is already in the unit that floor_ms promises, so the factor of 1000 disappears.

Take a clock reading of 3 seconds and 500000000 nanoseconds. Today CpuSeconds gives 3.5, and nothing but the function's name tells the unit. CpuTime gives 3500000000 nanoseconds, and a later reading of 3 seconds and 750000000 nanoseconds makes CpuTimeOf return 250 milliseconds, where the present subtraction gives 0.25. Subtracting before converting also keeps the difference exact to the nanosecond until it becomes a double.

Now take two iterations that sum to 0.25 seconds of floor and 1 second of work. The present lines pass 0.25 * 1000, which is 250, to a kAvgIterations counter, so floor_ms comes out as 125, and x_floor is 1 / 0.25, which is 4. With the new type the sums are 250 and 1000 milliseconds, so the counter again receives 250 and averages to 125, and the ratio is again 4. When the floor sum is zero, x_floor stays 0, because Report keeps the same test on a positive floor.

The two sums and the reporting move together into TFloorTimes, whose Report writes both counters. I keep the counter names as they are, because whatever reads the benchmark output probably looks them up by name. Having one Report also means that the two benchmarks cannot drift apart in how they define the ratio.

The failure paths need some care. In EditColumnsSession, Ok has to be declared before the first lambda, and the second lambda keeps Ok && RunSession(...), so a failed bare session still skips the script session and Error keeps the first reason. SkipWithError stays where it is, after both measurements. In OpenForm the check on the grid's column count and the close command are untouched and still run while the timer is paused.

Object lifetimes matter as well, since freeing is work. TSession::Run returns a result by value, and today that temporary is destroyed at the end of its statement, before T2 is read. Inside the lambda it is destroyed before the lambda returns, so it is still counted. The form that ReadAndParse returns must not be freed inside the floor, so Read is declared outside the lambda and deleted after it. The comment that explains this now sits beside the delete, because the sums at the bottom of the loop that it described are gone.

Nothing outside this benchmark program has to change: the helpers stand in its own unnamed namespace, and only the chrono header is new, while ctime stays for timespec and clock_gettime. Checking exact timings would be fragile on a shared machine. What is worth confirming is that both benchmarks still print floor_ms and x_floor, that floor_ms is in milliseconds per iteration, and that x_floor has a fractional part. That last point would catch a slip back to integer durations.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -30,11 +31,34 @@
 
 const String Package = String(OM_BIN_DIR) + "/" + (OM_HOST_RELEASE == 5 ? "DCLOmbrix50.so" : "DCLOmbrix60.so");
 
-double CpuSeconds() {
+// Fractions kept: one time divided by another is a ratio, not a whole number.
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time this process has used so far.
+std::chrono::nanoseconds CpuTime() {
   timespec T;
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &T);
-  return double(T.tv_sec) + double(T.tv_nsec) * 1e-9;
-}
+  return std::chrono::seconds(T.tv_sec) + std::chrono::nanoseconds(T.tv_nsec);
+}
+
+// The CPU time that Work takes, and nothing around it.
+template <typename TWork>
+TMilliseconds CpuTimeOf(const TWork& Work) {
+  const std::chrono::nanoseconds Start = CpuTime();
+  Work();
+  return CpuTime() - Start;
+}
+
+// A benchmark's own work beside its floor, each summed over the benchmark's runs.
+struct TFloorTimes {
+  TMilliseconds Floor{0};
+  TMilliseconds Spent{0};
+  // The floor's mean over the runs, and how many times the floor the work took.
+  void Report(benchmark::State& State) const {
+    State.counters["floor_ms"] = benchmark::Counter(Floor.count(), benchmark::Counter::kAvgIterations);
+    State.counters["x_floor"] = Floor.count() > 0 ? Spent / Floor : 0;
+  }
+};
 
 // A folder of this process's own for the forms and the settings store, gone at the end.
 struct TScratch {
@@ -117,20 +141,16 @@
   const String& File = ColumnsForm(int(State.range(0)));
   const String Script = "open '" + File + "'\ndblclick Grid1\nchoose SelectMenuItem\nclick DeleteToolButton\n";
   String Error;
-  double Floor = 0, Spent = 0;
+  TFloorTimes Times;
   for (auto _ : State) {
     State.PauseTiming();
-    double T0 = CpuSeconds();
-    bool Ok = RunSession(BareScript, -1, Error);
-    double T1 = CpuSeconds();
-    State.ResumeTiming();
-    Ok = Ok && RunSession(Script, 0, Error);
-    Spent += CpuSeconds() - T1;
-    Floor += T1 - T0;
+    bool Ok = true;
+    Times.Floor += CpuTimeOf([&] { Ok = RunSession(BareScript, -1, Error); });
+    State.ResumeTiming();
+    Times.Spent += CpuTimeOf([&] { Ok = Ok && RunSession(Script, 0, Error); });
     if (!Ok) State.SkipWithError(Error.c_str());
   }
-  State.counters["floor_ms"] = benchmark::Counter(Floor * 1000, benchmark::Counter::kAvgIterations);
-  State.counters["x_floor"] = Floor > 0 ? Spent / Floor : 0;
+  Times.Report(State);
 }
 
 // The floor of opening: the bytes from the file, and the reader over them.
@@ -160,29 +180,23 @@
   const String& File = ColumnsForm(Columns);
   TOpenBench B;
   const String Open = "open '" + File + "'";
-  double Floor = 0, Spent = 0;
+  TFloorTimes Times;
   for (auto _ : State) {
     State.PauseTiming();
-    double T0 = CpuSeconds();
-    TComponent* Read = ReadAndParse(File);
-    double Read1 = CpuSeconds();
+    TComponent* Read = nullptr;
+    Times.Floor += CpuTimeOf([&] { Read = ReadAndParse(File); });
+    // The floor's freeing is not timed, nor is the form's closing below.
     delete Read;
-    double T1 = CpuSeconds();
-    State.ResumeTiming();
-    B.Session.Run(Open);
-    double T2 = CpuSeconds();
+    State.ResumeTiming();
+    Times.Spent += CpuTimeOf([&] { B.Session.Run(Open); });
     State.PauseTiming();
     TDesigner* D = B.Session.Ide().ActiveDesigner();
     auto* Grid = D ? dynamic_cast<TOmDBGrid*>(D->GetRoot()->FindComponent("Grid1")) : nullptr;
     if (!Grid || Grid->Columns()->Count() != Columns) State.SkipWithError("the form did not open whole");
     B.Session.Run("close --discard Form1");
     State.ResumeTiming();
-    // The floor's freeing is not timed, nor is the form's closing.
-    Spent += T2 - T1;
-    Floor += Read1 - T0;
-  }
-  State.counters["floor_ms"] = benchmark::Counter(Floor * 1000, benchmark::Counter::kAvgIterations);
-  State.counters["x_floor"] = Floor > 0 ? Spent / Floor : 0;
+  }
+  Times.Report(State);
 }
 
 }  // namespace
